The CLI benchmark's sample modes do not do what their comment says. They are meant to be spread over every aspect class, but each one is at least nine times as wide as it is high, so they most likely all land in one class. The benchmark then says nothing about add and remove working across several class lists.

Please give the modes the aspect ratios of common screens, still distinct and well-formed. The adapter prepared with stored modes should hold them as a save writes them: class by class, including the final value that is never full.

`Modes` builds its widths as `1000 + i % 9000` and its heights as `100 + i / 9000`. The width is therefore never below 1000, while the height starts at 100 and rises by one only after 9000 modes. With n = 100000 the greatest height is 111, so the lowest ratio is 1000 to 111, which is still above nine to one. No ordinary screen has such a shape. The comment above the function promises a spread over every class, and the arithmetic cannot deliver it.

This matters because of what the benchmark claims to show. Its opening comment says that add gathers the new entries of each class and inserts them at once, and that remove takes them out of each list in one pass. If every mode is classified alike, one list does all the work and the others stay empty. A cost that appears only when entries are divided among lists would go unmeasured. I infer the single class from the ratios; the exact limits are in `ClassifyAspect` and should be checked there.

The simplest remedy would be to keep 60Hz and vary the height over a wider range. That gives ratios near the usual ones, but few that hit them exactly, and I do not want the spread to depend on how tolerant the classification is. Exact multiples of known ratios avoid that question. I therefore take five shapes, 5:4, 4:3, 16:10, 16:9 and 21:9, and multiply both sides of each by the same scale.

A record holds four decimal digits for the width and four for the height, which limits the scale. Scales from 100 to 399 give 400x300 as the narrowest mode and 8379x3591 as the widest, and the greatest height is 3990, from 16:10. Five shapes at 300 scales make 1500 sizes, which is too few for a large n, so the refresh rate goes up by one each time the sizes are used up. For n = 100000 the last rate is 126Hz, which also fits its slot easily.

The modes must stay distinct, because `InsertMany` accepts only texts of which no two are one entry. Two modes of the same shape differ in scale or in refresh rate. Two modes of different shapes have different ratios, so their sizes cannot coincide. None of the numbers is written with a leading zero, so no two texts can mean the same record.

A few values show the difference. For i = 0 the present code gives "1000x100 60Hz" and the new code gives "500x400 60Hz". For i = 3 the present code gives "1003x100 60Hz", while the new code gives "1600x900 60Hz", a true 16:9 mode. For i = 1500 the new code returns to the first shape and scale and gives "500x400 61Hz", which is a different entry from the first one because of its rate.

Spreading the modes makes a second problem real. `Adapter` says it stores the modes in the order a save writes them, but it sorts all of them into one `ModeList` and packs that list directly. A save joins the five lists in class order, so the two orders agree only while everything is in one class. With mixed shapes, 4:3 and 16:9 modes would alternate in the stored values, and loading would meet a layout that no save produces.

I want the store's own classification here, not a second one in the benchmark. `FileValueRecords` files each record of a value into the list of its class, as loading does, so I pack the sorted modes into temporary blocks and pass them through it. `Flatten` then builds the save list in class order. I keep the initial sort on purpose: each record arrives in ascending order and belongs at the end of its class's list, which should keep the preparation cheap for a large n. Filing the modes unsorted would probably shift many entries on each insertion.

The number of values is also wrong in one case. A save writes t div 8 + 1 values for t entries, but the present loop stops at `offset < stored.size()`. For 1000 modes it writes 125 values, whereas a save writes 126, the last one all zeros. Continuing while `offset <= count` gives the right number for multiples of eight and for every other count: nine entries still take two values. An empty `stored` needs separate treatment, because the new bound would write one zero block to an adapter that is meant to have no custom modes yet. I return early there, so that adapter keeps just its description.

A check of this change should confirm that a large n yields no repeated entry, that the modes do fall into several class lists, and that reading the prepared values back gives the same entries in class order. It should also cover an empty adapter and a count divisible by eight. Timings taken with the new modes measure a different input, so they should not be compared with earlier figures. The growth with n is what the benchmark is for, and nothing in the new distribution should make it steeper than n log n.

@@ -3,9 +3,12 @@
 // (n log n at most): add gathers the new entries of each class and inserts
 // them at once; remove takes them out of each list in one pass. An add of
 // more than 511 modes is refused only after the change is made, so the
-// refusal measures the same work.
+// refusal measures the same work. The modes have the aspect ratios of common
+// screens, so that the work is divided among the lists of several classes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -13,6 +16,7 @@
 
 #include "cli/Backends.h"
 #include "cli/Cli.h"
+#include "model/ClassLists.h"
 #include "model/ModeList.h"
 #include "model/ModeRecord.h"
 #include "store/ModeRun.h"
@@ -24,13 +28,31 @@
 
 const std::string kAdapter = std::string(DisplayClassKey) + "0000";
 
-// n distinct well-formed modes, spread over every class.
+// An aspect ratio; a mode of this shape is an exact multiple of it.
+struct Shape {
+    int width;
+    int height;
+};
+
+// The aspect ratios of common screens.
+constexpr std::array<Shape, 5> kShapes{{{5, 4}, {4, 3}, {16, 10}, {16, 9}, {21, 9}}};
+
+// The multiples taken of each shape: from 400x300 (4:3) to 8379x3591 (21:9),
+// every width and height within the four digits of a record.
+constexpr int kSmallestScale = 100;
+constexpr int kScales = 300;
+
+// n distinct well-formed modes, spread evenly over kShapes. Once every shape
+// has been taken at every scale, the sizes come again at the next refresh rate.
 std::vector<std::string> Modes(int n) {
+    constexpr int shapes = static_cast<int>(kShapes.size());
     std::vector<std::string> modes;
     for (int i = 0; i < n; ++i) {
-        const int width = 1000 + i % 9000;
-        const int height = 100 + i / 9000;
-        modes.push_back(std::to_string(width) + "x" + std::to_string(height) + " 60Hz");
+        const Shape& shape = kShapes[static_cast<std::size_t>(i % shapes)];
+        const int scale = kSmallestScale + (i / shapes) % kScales;
+        const int refresh = 60 + i / (shapes * kScales);
+        modes.push_back(std::to_string(shape.width * scale) + "x" + std::to_string(shape.height * scale) + " " +
+                        std::to_string(refresh) + "Hz");
     }
     return modes;
 }
@@ -44,16 +66,28 @@
     });
 }
 
-// An adapter whose values hold `stored`, in the order a save writes them.
+// An adapter whose values hold `stored` as a save writes them: class by class,
+// sorted within each class, the last value never full. Without any modes the
+// adapter has no such values at all, like one never saved to.
 MemoryRegistry Adapter(const std::vector<std::string>& stored) {
     MemoryRegistry registry;
     registry.SetString(kAdapter, "DriverDesc", "Example Graphics 7800 Series");
+    if (stored.empty()) return registry;
     ModeList sorted;
     sorted.InsertMany(stored);
-    SaveList list;
-    for (const std::string& mode : sorted.Entries()) list.Append(mode);
-    for (std::size_t offset = 0, n = 1; offset < stored.size(); offset += kRecordsPerBlock, ++n) {
-        const ModeBlock block = PackModeBlock(list, offset);
+    SaveList ascending;
+    for (const std::string& mode : sorted.Entries()) ascending.Append(mode);
+    // Filed as loading files them, each into the list of its class; in
+    // ascending order each one belongs at the end of that list.
+    AspectLists lists;
+    for (std::size_t offset = 0; offset < ascending.EntryCount(); offset += kRecordsPerBlock) {
+        const ModeBlock block = PackModeBlock(ascending, offset);
+        FileValueRecords(block, lists);
+    }
+    const std::size_t count = lists.Flatten();
+    // count div 8 + 1 values: with a multiple of 8 the last holds only zeros.
+    for (std::size_t offset = 0, n = 1; offset <= count; offset += kRecordsPerBlock, ++n) {
+        const ModeBlock block = PackModeBlock(lists.Saved(), offset);
         registry.SetValue(kAdapter, ModeValueName(static_cast<int>(n)), win32::kRegBinary, block);
     }
     return registry;
